What the driver reads from the windows of the program under test can be incomplete without any sign of it. The text of a message box is cut at 4095 bytes. A caption or control text that grows while it is being read comes back cut at its earlier length. A message box that closes while it is being read is still listed, with blank or partial fields. Message box texts should come back at full length, a text that grows during the reading should be read again, and a box that has closed meanwhile should not be listed. Otherwise a check can fail on text the program never showed.

WindowText needs two messages to get one text. It sends WM_GETTEXTLENGTH, allocates exactly that length plus one byte for the terminating zero, and then sends WM_GETTEXT. The other process keeps running between the two messages, so the length may be out of date when the text is copied. WM_GETTEXT then fills the buffer and reports a normal count, and the function returns the cut text as if it were whole. The driver compares WindowText results with expected captions and control texts, so a cut reading looks like a wrong text in the program.

MessageBoxes has a fixed limit of its own. It reads the label with id 0xFFFF through GetDlgItemTextA into a zeroed buffer of 4096 bytes, so a longer text loses everything after byte 4095. The caption two lines earlier already goes through WindowText, which sizes its buffer from the window. I want the label to take the same path, because a larger fixed buffer would only move the limit. GetDlgItem with the same id gives me the control, and if there is none, box.text keeps its empty default, which is what the zeroed buffer gives today.

The last gap is a box that closes during the loop. The handles are collected first and the caption, text and buttons are read afterwards, yet boxes.push_back runs unconditionally. If the user or the program dismisses the box in between, the entry carries an empty caption or an empty button list. I check IsWindowVisible after the last read and list the box only if it is still visible. That is better than IsWindow, because a dialog is probably hidden shortly before it is destroyed, and a destroyed window fails the visibility check as well. Checking before the reads would leave the same race open.

For the growing text, I need a way to tell a full buffer from a text that just fits. With a buffer of exactly length plus one, the two cases look identical. I therefore allocate four spare bytes and accept a reading only when those bytes stay unused, which is the condition copied + kSpare < size. One spare byte would be too few, since a multi-byte character that does not fit may be dropped whole and leave a few bytes free. Four bytes are enough for one character in UTF-8 and in the double-byte code pages.

Take a control that holds "Hello" when its length is asked and "Hello, world" when its text is asked. Today the buffer is 6 bytes, WM_GETTEXT copies 5, and the caller gets "Hello", which at that moment is no longer what the control holds. With the spare bytes the first buffer is 10 bytes and 9 are copied; 9 + 4 is not below 10, so the loop asks again. The second length is 12, the buffer is 17 bytes, 12 are copied, and 12 + 4 is below 17, so the whole text is returned. A steady "Hello" gets 10 bytes and copies 5, and since 9 is below 10 it is finished after one reading.

Asking for the length again is better than only enlarging the buffer, because a text that is set once in between is then whole on the second reading. A control that grows continuously could still outrun every attempt, so I stop after five readings and return the last one, which may be cut. Both messages keep SMTO_ABORTIFHUNG and the 5000 ms time-out, and a failed message still returns an empty string at once, even on a later reading.

Moving the label to WindowText has one side effect. If the program hangs while its box is open, the text is now empty after a failed message, whereas GetDlgItemTextA probably still reads the stored window text. The caption of such a box already depends on the same messages, so the driver could hardly match it by caption anyway. I accept that for a single way of reading text.

A test should open a message box with a text of, say, 5000 bytes and expect all 5000 back, where today it gets 4095. It should also keep an ordinary short box, to pin down that caption, text and buttons still arrive together. The growing text and the closing box depend on timing. A window procedure that answers WM_GETTEXTLENGTH with a short length once, and the true length afterwards, would make the first of them repeatable.

@@ -3,8 +3,8 @@
  * windows answer. Start fills in the handle and the process id that the other methods share: the
  * handle serves waiting, the exit code and termination, while the id picks the program's windows
  * out of all top-level ones. MessageBoxes joins that window search with the helpers that read
- * texts and buttons. Before a successful Start nothing counts as running, and a wait for the end
- * succeeds at once.
+ * texts and buttons, and leaves out a box that closes while it is read. Before a successful Start
+ * nothing counts as running, and a wait for the end succeeds at once.
  */
 #include "target_win.h"
 
@@ -66,19 +66,28 @@
 std::string WindowText(HWND window) {
     // WM_GETTEXT rather than GetWindowTextA: the latter reads nothing from a rich-text
     // control of another process.
-    DWORD_PTR length = 0;
-    // The time-out keeps a hung program from blocking the caller. The result is then empty, just
-    // as for a window without text.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
-    // WM_GETTEXT counts the terminating zero in the size it is given, but not in its result:
-    // "Hello" needs 6 bytes and reports 5.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
-        return {};
-    text.resize(static_cast<size_t>(copied));
+    // The text may grow between the two messages. The spare bytes, enough for one character of
+    // any length, show that: a whole text leaves them unused, a cut one runs into them.
+    constexpr size_t kSpare = 4;
+    std::string text;
+    // The limit is for a text that grows all the time: the last reading then has to do.
+    for (int reading = 0; reading < 5; ++reading) {
+        DWORD_PTR length = 0;
+        // The time-out keeps a hung program from blocking the caller. The result is then empty,
+        // just as for a window without text.
+        if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+            return {};
+        // WM_GETTEXT counts the terminating zero in the size it is given, but not in its result:
+        // "Hello" needs 6 bytes and reports 5.
+        const size_t size = static_cast<size_t>(length) + 1 + kSpare;
+        text.assign(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &copied))
+            return {};
+        text.resize(static_cast<size_t>(copied));
+        if (text.size() + kSpare < size) break;
+    }
     return text;
 }
 
@@ -141,13 +150,13 @@
         MessageBoxInfo box;
         box.window = window;
         box.caption = WindowText(window);
-        char text[4096] = {};
-        // 0xFFFF is the id of a message box's text label. Without such a control the zeroed buffer
-        // leaves the text empty, and a text over 4095 bytes is cut.
-        GetDlgItemTextA(window, 0xFFFF, text, sizeof(text));
-        box.text = text;
+        // 0xFFFF is the id of a message box's text label. Without such a control the text stays
+        // empty.
+        if (HWND label = GetDlgItem(window, 0xFFFF)) box.text = WindowText(label);
         box.buttons = ButtonsOf(window);
-        boxes.push_back(box);
+        // A box that closed during the reading may have given only some of its parts. The check
+        // comes last for that reason, and it fails for a destroyed window too.
+        if (IsWindowVisible(window)) boxes.push_back(box);
     }
     return boxes;
 }
